The signal rows do not live up to what the file's opening comment promises: each fatal signal in each kind of run. A recording with a hung encoder is never ended by SIGUSR2, SIGVTALRM, SIGPROF or SIGXCPU, and one with a stopped encoder meets just SIGTERM and Ctrl-Break. The stopped-encoder run also signals the program without making sure that ffmpeg has stopped.

Please have each signal that kills the program tried in all four kinds of run, and signal only once the encoder is seen stopped. Existing row names, exit codes and Ctrl-Break rows must stay.

The opening comment of this file makes two promises that matter here. It says that the cases cover each fatal signal in each kind of run, and it says that a signal follows a state and never a fixed wait. Neither promise holds fully for the signal rows, and both shortfalls are in the recording runs. I treat them as one piece of work, because a row for a new signal is worth little if the scene it describes is not yet in place when the signal goes out.

The first shortfall shows when I compare the rows by kind. Frames has ten signals that kill the program, and Terminal has the same ten: SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU. HungRecording has six of them and lacks SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU. StoppedEncoder has just SIGTERM. Frames, HungRecording and StoppedEncoder each have a SIGINT row besides, which expects 255.

The cause is the shape of the table. Each row is written out by hand with its name, its kind, its signal and its exit code, so the table is a cross product that somebody has to keep complete by eye. Thirty similar rows hide thirteen missing ones well. The exit code is repeated too: every row but the SIGINT ones passes Status of the very signal that stands one field earlier, so that field carries no information of its own.

The plain remedy is to type the thirteen rows in. I decide against it, because the table would then have forty-three rows and the same weakness: the next signal would need four new lines, and forgetting one of them would again go unnoticed. I would rather state the two lists, the signals and the kinds, and let a function combine them. Adding a signal is then one entry, and it reaches all four kinds.

SIGINT does not fit that product. It is Ctrl-Break, it exits with 255, and EndingSignal returns 0 for it because the program is not killed by it. If it were in the list, the loop would need a branch for the exit code and another for the kinds that have such a row. So SignalCases starts from the three Ctrl-Break rows, written out as they are today, and the loop adds the rest. The Terminal kind has no Ctrl-Break row today, and I add none, since nothing in these lines says how long such a run should go on afterwards.

Writing the three rows out also preserves their names. FramesIntIsCtrlBreak does not follow the pattern of HungRecordingInt, and somebody may well select tests by name, so I do not want to rename it for the sake of uniformity. For the others, the generated name is the kind's name followed by the signal's name, with spellings such as Hup and Vtalrm. This gives FramesHup, TerminalXcpu and every other existing name exactly. Only the order of the rows differs, because the Ctrl-Break rows now come first.

A generated name needs storage. SignalCase holds a const char* at present, which suits literals, but a pointer into a string joined inside the loop would dangle as soon as the statement ended. The field therefore becomes a std::string. PrintTo streams it just as before, and the lambda that names the instances can return it directly instead of constructing a string from it.

Take SIGUSR2 with a hung encoder. Under the present rows nothing runs for that pair, so a program that left SIGUSR2 at its default action during a recording would pass the whole file while leaving its partial video behind. Under the new lists the row HungRecordingUsr2 exists. On Linux on the usual machines SIGUSR2 is 12, so Status gives 140 and EndingSignal gives 12. Likewise StoppedEncoderProf expects 155, as SIGPROF is 27 there.

I expect the new rows to pass with the program as it stands. The comment above EndingSignal says that every run dies by the signal after its cleanup, except for Ctrl-Break, and the Frames and Terminal rows already hold the program to that for all ten signals. The program probably installs its handlers in one place for all kinds of run, so a recording should behave alike. If one of the new rows does fail, it has found precisely the sort of defect that these cases are meant to find.

The second shortfall is in the StoppedEncoder branch. It sends SIGSTOP to the encoder, ignores the result of kill, and goes straight on to run.Signal. But kill returns once the signal has been sent, which need not be after the target has stopped. The encoder may still be running on another core when the program begins its cleanup, and it could then read its input or answer a polite request to end. The row would pass without having tried a stopped encoder at all.

To close that window I wait for the state itself. Linux reports it in /proc, in the process's stat file, and the branch relies on Linux's /proc for finding the encoder anyway. A small predicate, Stopped, reads that line, and harness::WaitUntil polls it with its usual limit. A short sleep would be simpler, but it is exactly the fixed wait that the opening comment rules out, and it would still prove nothing on a busy machine.

The stat line needs some care in reading. It has the form "4711 (ffmpeg) T 4710", where the state is the letter after the bracketed command name. A command name may itself contain spaces or brackets, so splitting at spaces is unsafe, and I look for the last closing bracket instead. With "4711 (ffmpeg) S 4710" the predicate compares ") S" with ") T" and is false, so the polling goes on. With the letter T it is true. If the process has gone, the file cannot be opened, the line is empty, no bracket is found and the answer is false.

Both new checks in that branch have to be assertions that end the test. If kill fails, or the encoder never reaches the stopped state, the scene that the row describes does not exist, and whatever follows would be a misleading result. The existing assertion that the encoder's pid is above 0 remains ahead of them, which matters because kill with -1 addresses every process this user may signal. The wait normally lasts a few polls, so the recording hardly moves on before the signal arrives.

What the tests should pin down afterwards is the complete product: forty generated rows and three for Ctrl-Break, with the exit code and the ending signal derived from the same number. The price is a longer run, since nine more rows start the real ffmpeg and four more start the fake one, and I accept that for coverage the file already claims to have. Two comments change along with the code: the opening one now names the stopped encoder among the states waited for, and the description of StoppedEncoder says that the stop is seen before the signal.

@@ -2,7 +2,7 @@
 // run, a hung or stopped encoder, links planted where files go, limits and full outputs, the
 // display going away. Each case says what is done, the exit code, and what must be left on disk
 // and in the terminal. Nothing waits a fixed time before it acts: a signal follows a state (the
-// first frames on disk, the progress line, the alternate screen).
+// first frames on disk, the progress line, the encoder seen stopped, the alternate screen).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,12 +98,12 @@
 enum class Kind {
   Frames,         // --frames DIR, headless: signalled once the capture is under way
   HungRecording,  // --record on a terminal, the encoder never reading: signalled at the progress line
-  StoppedEncoder, // --record on a terminal, the real ffmpeg stopped (SIGSTOP) before the signal
+  StoppedEncoder, // --record on a terminal, the real ffmpeg seen stopped (SIGSTOP) before the signal
   Terminal,       // --terminal: signalled once the picture has taken the screen
 };
 
 struct SignalCase {
-  const char* name;
+  std::string name;  // owned, as most names are put together in SignalCases
   Kind kind;
   int signalNumber;
   int exitCode;
@@ -113,6 +113,17 @@
 
 // Every run dies by the signal after its cleanup, but for Ctrl-Break (SIGINT), which exits with 255.
 int EndingSignal(const SignalCase& c) { return c.signalNumber == SIGINT ? 0 : c.signalNumber; }
+
+// Whether Linux reports the process `pid` as stopped; false too when there is no such process.
+bool Stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // As in "4711 (ffmpeg) T 4710 ...", the state is the letter after the bracketed name. The name
+  // may hold brackets and spaces of its own, so the last closing bracket is the one that counts.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
 
 class EndingBySignal : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -171,7 +182,10 @@
         // Must end the test and not just note a failure: with -1 still in `encoder`, the kill
         // below would stop every process this user may signal.
         ASSERT_GT(encoder, 0) << "no encoder running";
-        ::kill(encoder, SIGSTOP);
+        ASSERT_EQ(::kill(encoder, SIGSTOP), 0) << "the encoder could not be stopped";
+        // kill returns once the signal is sent, perhaps before the encoder has stopped. Without
+        // this wait the program could still meet an encoder that reads and answers.
+        ASSERT_TRUE(harness::WaitUntil([&] { return Stopped(encoder); })) << "the encoder never stopped";
       }
       run.Signal(c.signalNumber);
       // The limit is part of the check: an encoder that neither reads nor answers must not hold up
@@ -214,42 +228,51 @@
 // EndingSignal is checked besides, to tell such a death from a plain exit with 143.
 constexpr int Status(int signalNumber) { return 128 + signalNumber; }
 
-// The SIGINT rows expect 255 where the others expect Status. SIGKILL has no row, since it cannot
-// be caught and no cleanup could follow it.
+// A signal that kills the program once it has cleaned up, and the end it gives to a row's name.
+struct DeadlySignal {
+  const char* name;
+  int number;
+};
+
+// SIGKILL is not here, since it cannot be caught and no cleanup could follow it. Nor is SIGINT,
+// which is Ctrl-Break and does not kill: its rows are written out in SignalCases.
+constexpr DeadlySignal deadlySignals[] = {
+    {"Hup", SIGHUP}, {"Quit", SIGQUIT}, {"Term", SIGTERM}, {"Pipe", SIGPIPE}, {"Alrm", SIGALRM},
+    {"Usr1", SIGUSR1}, {"Usr2", SIGUSR2}, {"Vtalrm", SIGVTALRM}, {"Prof", SIGPROF}, {"Xcpu", SIGXCPU},
+};
+
+// A kind of run, and the beginning it gives to a row's name.
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"Frames", Kind::Frames},
+    {"HungRecording", Kind::HungRecording},
+    {"StoppedEncoder", Kind::StoppedEncoder},
+    {"Terminal", Kind::Terminal},
+};
+
+// The SIGINT rows, which expect 255, and then each deadly signal in each kind of run, which
+// expects Status: a signal added to the list above is tried in all four kinds.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases = {
+      {"FramesIntIsCtrlBreak", Kind::Frames, SIGINT, 255},
+      {"HungRecordingInt", Kind::HungRecording, SIGINT, 255},
+      {"StoppedEncoderInt", Kind::StoppedEncoder, SIGINT, 255},
+  };
+  for (const NamedKind& run : namedKinds) {
+    for (const DeadlySignal& deadly : deadlySignals) {
+      cases.push_back({std::string(run.name) + deadly.name, run.kind, deadly.number, Status(deadly.number)});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, EndingBySignal,
-    ::testing::Values(
-        SignalCase{"FramesHup", Kind::Frames, SIGHUP, Status(SIGHUP)},
-        SignalCase{"FramesIntIsCtrlBreak", Kind::Frames, SIGINT, 255},
-        SignalCase{"FramesQuit", Kind::Frames, SIGQUIT, Status(SIGQUIT)},
-        SignalCase{"FramesTerm", Kind::Frames, SIGTERM, Status(SIGTERM)},
-        SignalCase{"FramesPipe", Kind::Frames, SIGPIPE, Status(SIGPIPE)},
-        SignalCase{"FramesAlrm", Kind::Frames, SIGALRM, Status(SIGALRM)},
-        SignalCase{"FramesUsr1", Kind::Frames, SIGUSR1, Status(SIGUSR1)},
-        SignalCase{"FramesUsr2", Kind::Frames, SIGUSR2, Status(SIGUSR2)},
-        SignalCase{"FramesVtalrm", Kind::Frames, SIGVTALRM, Status(SIGVTALRM)},
-        SignalCase{"FramesProf", Kind::Frames, SIGPROF, Status(SIGPROF)},
-        SignalCase{"FramesXcpu", Kind::Frames, SIGXCPU, Status(SIGXCPU)},
-        SignalCase{"HungRecordingInt", Kind::HungRecording, SIGINT, 255},
-        SignalCase{"HungRecordingTerm", Kind::HungRecording, SIGTERM, Status(SIGTERM)},
-        SignalCase{"HungRecordingHup", Kind::HungRecording, SIGHUP, Status(SIGHUP)},
-        SignalCase{"HungRecordingQuit", Kind::HungRecording, SIGQUIT, Status(SIGQUIT)},
-        SignalCase{"HungRecordingPipe", Kind::HungRecording, SIGPIPE, Status(SIGPIPE)},
-        SignalCase{"HungRecordingUsr1", Kind::HungRecording, SIGUSR1, Status(SIGUSR1)},
-        SignalCase{"HungRecordingAlrm", Kind::HungRecording, SIGALRM, Status(SIGALRM)},
-        SignalCase{"StoppedEncoderTerm", Kind::StoppedEncoder, SIGTERM, Status(SIGTERM)},
-        SignalCase{"StoppedEncoderInt", Kind::StoppedEncoder, SIGINT, 255},
-        SignalCase{"TerminalTerm", Kind::Terminal, SIGTERM, Status(SIGTERM)},
-        SignalCase{"TerminalHup", Kind::Terminal, SIGHUP, Status(SIGHUP)},
-        SignalCase{"TerminalQuit", Kind::Terminal, SIGQUIT, Status(SIGQUIT)},
-        SignalCase{"TerminalPipe", Kind::Terminal, SIGPIPE, Status(SIGPIPE)},
-        SignalCase{"TerminalAlrm", Kind::Terminal, SIGALRM, Status(SIGALRM)},
-        SignalCase{"TerminalUsr1", Kind::Terminal, SIGUSR1, Status(SIGUSR1)},
-        SignalCase{"TerminalUsr2", Kind::Terminal, SIGUSR2, Status(SIGUSR2)},
-        SignalCase{"TerminalVtalrm", Kind::Terminal, SIGVTALRM, Status(SIGVTALRM)},
-        SignalCase{"TerminalProf", Kind::Terminal, SIGPROF, Status(SIGPROF)},
-        SignalCase{"TerminalXcpu", Kind::Terminal, SIGXCPU, Status(SIGXCPU)}),
-    [](const ::testing::TestParamInfo<SignalCase>& instance) { return std::string(instance.param.name); });
+    Runs, EndingBySignal, ::testing::ValuesIn(SignalCases()),
+    [](const ::testing::TestParamInfo<SignalCase>& instance) { return instance.param.name; });
 
 // ---- Faults around the program ---------------------------------------------------------------
 
